The menu art looks jagged wherever a shape inside an image curves or slants. The arrow buttons' heads are stair-stepped, and so are the tick in the check box, the dress silhouettes and heads on the style samples, the corners of the help pages' writing area, and the inner corners of the borders on buttons, help pages, samples and style cards. The outer corners of the rounded shapes already fade softly, so the mismatch shows on the same image. Please give these inner shapes equally soft edges. Image sizes, file names, layout and the colours away from the edges must stay as they are.

The rounded painters compute an outer coverage and use it as alpha, so their outer corners fade over about a pixel. Everything drawn inside that outline is decided by a yes or no per pixel. `RoundButton`, `HelpBackground`, `StyleSample`, `CardBackground` and `CardReflection` all compare the inner `RoundedCoverage` with 1.0 and paint the whole pixel in the border colour when it is lower. The coverage value is therefore already there, and the comparison throws the fraction away.

The shapes that are not rounded rectangles have the same fault in another form. The arrow tests the pixel's centre against its head and shaft and returns either a fully transparent pixel or the full cel colour. The tick, the dress and the head on the style sample are also tested at the pixel centre alone, so a slanted or curved edge can only come out as steps.

For the borders the fix is to use the fraction: blend from the border colour to the fill by the inner coverage. I know that `ShadedPanel` already treats its border this way, so the other images will match the panels they appear on. Five painters and the check box repeat the same inset arithmetic, so I put it in one small function, `InnerCoverage`, which takes the outer size, the border width and the radius of the inner corner. The inner radius has to be a separate argument, because it is not always the outer radius less the border: the cards use radius 10 outside, a border of 4 and radius 7 inside.

Arrow, tick, dress and head have no ready coverage formula. I could derive distances to each edge, but the arrow's head meets its shaft at a step, and the tick is a union of two clipped strokes, so every joint would need its own care. Taking sixteen samples per pixel of the existing point test is simpler and keeps the geometry as it is written now. The dot font already samples four by four for its soft text, so `SampledCoverage` follows an established method, and sixteen cheap tests per pixel should be harmless in a build-time tool.

Another option is to paint every image at four times the size and average it down. I reject that because the rounded outlines already carry a one-pixel ramp, which would be softened or shifted by a second filter, and straight borders could change too. Working shape by shape touches just the pixels that an edge really crosses.

Take the left arrow with a cel of 60 by 40 and look at row 10. The pixel at x 12 has its centre at 12.5, where the head's half-height is about 9.26, while the centre lies 9.5 from the middle line, so today it is fully transparent. The pixel at x 13 has a half-height of 10 and is fully opaque. With sampling, the first has 4 of 16 samples inside and gets alpha 63, the second has 15 of 16 and gets alpha 239, and x 11 stays empty.

A card corner shows the border case. On the 96 by 200 card with its frame of {200, 150, 70}, the pixel at (5, 6) has an inner coverage of about 0.394. That is below 1.0, so today the pixel is entirely frame colour. The gradient at that height is {254, 238, 244}, and blending by the coverage gives {221, 184, 138}, which lies between the two as it should.

Straight edges must not blur. Four pixels in from the card's left side, the pixel centre is half a pixel inside the inner rectangle and its coverage is 1, while the neighbour to the left has 0. `Blend` returns exactly one of its two colours at those ends, so the frame stays four pixels wide with the same values. The arrow's shaft is similar: for a height of 40 its half-height is 7, which falls on a pixel boundary, so all the samples in a row agree.

`CardReflection` needs more than `Blend`. Its frame is opaque, but its sheen is white with an alpha of at most 110, and mixing the colour channels without regard to alpha would let a nearly transparent white bleach the frame at the corners. I weight each colour by its alpha in `BlendWeighted`. At the same pixel (5, 6) the sheen's alpha is 96, and the result is {210, 170, 106, 192} instead of the solid frame colour of today.

One detail there is easy to miss. Where the sheen has faded out, the overlay holds white with alpha 0, and a texture filter may well read that colour. When the mixed alpha is zero I return the second colour itself, so those pixels remain white and clear rather than turning black. The overlay's corner pixels also lie over a background that is already blended, so the composite leans slightly towards the frame colour there, which is acceptable for an edge one pixel wide.

The order of painting matters in the button and in the check box. `RoundButton` darkens the plain cel colour for its border and lightens only the fill in the upper part, so I keep the two colours separate and blend them afterwards. In the check box the tick is painted over the bordered box, so its coverage goes into a second blend towards white. The samples use the position within the cel, so no shape leaks into the neighbouring cel.

The style sample needs care with its shading. The dress colour depends on how far down the dress the pixel lies, and that fraction is taken at the pixel's centre, which could fall just outside the range from 0 to 1 on a pixel that is only partly covered. I clamp it so that the blend never runs past its ends. The point test itself keeps the same widths, including the small step from 21.5 to 22 where the skirt begins.

Since the alpha is now set by `WithCover`, which multiplies the colour's own alpha by the coverage, I have to be sure that the colours reaching it are opaque wherever they were forced to be opaque before. The colours in use have alpha 255 apart from the sheen, so the outer corners keep their values. The sheen is drawn only where the outer coverage is 1, which leaves its alpha untouched. If the game tests clicks against the arrow's alpha, the partly covered pixels might count differently, and that still has to be checked.

A test should pin the arrow pixels above, and check that the right arrow's cel is the mirror image of the left one. It should also check the card corner at (5, 6), a straight part of the frame with its exact four-pixel width, and a clear pixel in the lower right of the overlay that is still white with alpha 0. For the check box, a normal cel with loop 1 gives {120, 194, 137} at (18, 22) within the cel, where 3 of 16 samples hit the tick. Today that pixel is the plain green {90, 180, 110}.

@@ -23,6 +23,7 @@
 using artpaint::Rgba;
 using artpaint::RoundedCoverage;
 using artpaint::Scaled;
+using artpaint::WithCover;
 using artpaint::WritePng;
 
 constexpr Rgba kCream{255, 246, 236, 255};
@@ -31,6 +32,25 @@
 
 constexpr Rgba kDisabled{150, 140, 150, 255};
 
+// How much of pixel (x, y) a shape covers (0..1), the shape given as a test of a point: four by
+// four samples a pixel, so that slanted and curved edges come out soft.
+template <typename Inside>
+double SampledCoverage(int x, int y, Inside inside) {
+  int hits = 0;
+  for (int sy = 0; sy < 4; ++sy) {
+    for (int sx = 0; sx < 4; ++sx) {
+      if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
+    }
+  }
+  return hits / 16.0;
+}
+
+// How much of a pixel lies within the border of a w x h shape: 0 on the border, 1 on the ground
+// inside it, a one-pixel ramp between. The radius is that of the border's inner corners.
+double InnerCoverage(double px, double py, double w, double h, double border, double radius) {
+  return RoundedCoverage(px - border, py - border, w - 2 * border, h - 2 * border, radius);
+}
+
 // A rounded button of four cels side by side.
 Painter RoundButton(int celWidth, int height, double radius, Rgba base) {
   return [=](int x, int y) {
@@ -38,12 +58,21 @@
     const double px = x % celWidth + 0.5, py = y + 0.5;
     const double cover = RoundedCoverage(px, py, celWidth, height, radius);
     if (cover <= 0.0) return Rgba{0, 0, 0, 0};
-    Rgba c = CelColour(base, cel, kDisabled);
-    if (RoundedCoverage(px - 2, py - 2, celWidth - 4, height - 4, std::max(0.0, radius - 2)) < 1.0) c = Scaled(c, 0.6);
-    else if (py < height * 0.45) c = Blend(c, kWhite, 0.2);
-    c.a = static_cast<uint8_t>(255 * cover);
-    return c;
-  };
+    const Rgba c = CelColour(base, cel, kDisabled);
+    const Rgba fill = py < height * 0.45 ? Blend(c, kWhite, 0.2) : c;
+    const double inner = InnerCoverage(px, py, celWidth, height, 2, std::max(0.0, radius - 2));
+    return WithCover(Blend(Scaled(c, 0.6), fill, inner), cover);
+  };
+}
+
+// Whether a point, in fractions of the check box's cel, lies on the tick: a short stroke down to
+// the lower third, a long one up to the right.
+bool OnTick(double u, double v) {
+  const double d1 = std::fabs((v - 0.52) - (u - 0.28)) / 1.414;
+  const double d2 = std::fabs((v - 0.70) + (u - 0.42)) / 1.414;
+  const bool down = u > 0.26 && u < 0.44 && d1 < 0.06;
+  const bool up = u > 0.40 && u < 0.76 && d2 < 0.06;
+  return down || up;
 }
 
 // A check box: four cels (normal, pressed, roll-over, disabled), loop 0 off and loop 1 on with
@@ -56,16 +85,13 @@
     if (cover <= 0.0) return Rgba{0, 0, 0, 0};
     const Rgba base = loop == 1 ? Rgba{90, 180, 110, 255} : Rgba{210, 200, 210, 255};
     Rgba c = CelColour(base, cel, kDisabled);
-    if (RoundedCoverage(px - 7, py - 7, size - 14, size - 14, 6) < 1.0) c = Scaled(c, 0.65);
+    c = Blend(Scaled(c, 0.65), c, InnerCoverage(px - 4, py - 4, size - 8, size - 8, 3, 6));
     if (loop == 1) {
-      // The tick: a short stroke down to the lower third, a long one up to the right.
-      const double u = px / size, v = py / size;
-      const double d1 = std::fabs((v - 0.52) - (u - 0.28)) / 1.414;
-      const double d2 = std::fabs((v - 0.70) + (u - 0.42)) / 1.414;
-      if ((u > 0.26 && u < 0.44 && d1 < 0.06) || (u > 0.40 && u < 0.76 && d2 < 0.06)) c = kWhite;
+      const double tick = SampledCoverage(x % size, y % size,
+                                          [=](double tx, double ty) { return OnTick(tx / size, ty / size); });
+      c = Blend(c, kWhite, tick);
     }
-    c.a = static_cast<uint8_t>(255 * cover);
-    return c;
+    return WithCover(c, cover);
   };
 }
 
@@ -73,15 +99,17 @@
 Painter Arrow(int celWidth, int height, bool left, Rgba base) {
   return [=](int x, int y) {
     const int cel = x / celWidth;
-    const double px = x % celWidth + 0.5, py = y + 0.5;
-    // u runs from the tip, on the side the arrow points to.
-    const double u = left ? px : celWidth - px;
-    const double half = height / 2.0;
-    // The head widens from its tip to the middle; the shaft runs on from there.
-    const bool head = u <= celWidth * 0.45 && std::fabs(py - half) < (u / (celWidth * 0.45)) * half;
-    const bool shaft = u > celWidth * 0.45 && u < celWidth - 4 && std::fabs(py - half) < half * 0.35;
-    if (!head && !shaft) return Rgba{0, 0, 0, 0};
-    return CelColour(base, cel, kDisabled);
+    const double half = height / 2.0, neck = celWidth * 0.45;
+    const double cover = SampledCoverage(x % celWidth, y, [=](double px, double py) {
+      // u runs from the tip, on the side the arrow points to.
+      const double u = left ? px : celWidth - px;
+      const double off = std::fabs(py - half);
+      // The head widens from its tip to the neck; the shaft runs on from there.
+      if (u <= neck) return off < u / neck * half;
+      return u < celWidth - 4 && off < half * 0.35;
+    });
+    if (cover <= 0.0) return Rgba{0, 0, 0, 0};
+    return WithCover(CelColour(base, cel, kDisabled), cover);
   };
 }
 
@@ -92,11 +120,18 @@
     const double cover = RoundedCoverage(px, py, w, h, 24);
     if (cover <= 0.0) return Rgba{0, 0, 0, 0};
     Rgba c = Blend(Blend(tint, kCream, 0.55), tint, py / h * 0.5);
-    if (RoundedCoverage(px - 30, py - 60, w - 60, h - 140, 14) >= 1.0) c = Blend(c, kWhite, 0.8);
-    if (RoundedCoverage(px - 5, py - 5, w - 10, h - 10, 20) < 1.0) c = Scaled(tint, 0.7);
-    c.a = static_cast<uint8_t>(255 * cover);
-    return c;
-  };
+    c = Blend(c, kWhite, 0.8 * RoundedCoverage(px - 30, py - 60, w - 60, h - 140, 14));
+    c = Blend(Scaled(tint, 0.7), c, InnerCoverage(px, py, w, h, 5, 20));
+    return WithCover(c, cover);
+  };
+}
+
+// Whether a point lies on the sample's dress, dx pixels from its middle line and the fraction t
+// of the way down it: a narrow bodice, then a skirt that widens to the hem.
+bool OnDress(double dx, double t) {
+  if (t <= 0.0 || t >= 1.0) return false;
+  const double half = t < 0.35 ? 18.0 + 10.0 * t : 22.0 + 60.0 * (t - 0.35);
+  return std::fabs(dx) < half;
 }
 
 // A style sample: a card with a dress silhouette in the style's colours.
@@ -106,16 +141,20 @@
     const double cover = RoundedCoverage(px, py, w, h, 16);
     if (cover <= 0.0) return Rgba{0, 0, 0, 0};
     Rgba c = Blend(back, kWhite, 0.4 * (1.0 - py / h));
-    const double cx = w / 2.0, top = h * 0.15, bottom = h * 0.9;
-    if (py > top && py < bottom) {
-      const double t = (py - top) / (bottom - top);
-      const double half = t < 0.35 ? 18.0 + 10.0 * t : 22.0 + 60.0 * (t - 0.35);
-      if (std::fabs(px - cx) < half) c = Blend(dress, kWhite, 0.2 * (1.0 - t));
-    }
-    if (std::hypot(px - cx, py - top + 8) < 14) c = Rgba{240, 200, 170, 255};
-    if (RoundedCoverage(px - 4, py - 4, w - 8, h - 8, 12) < 1.0) c = Scaled(dress, 0.6);
-    c.a = static_cast<uint8_t>(255 * cover);
-    return c;
+    const double cx = w / 2.0, top = h * 0.15, length = h * 0.9 - top;
+    // The dress, a little lighter towards its top.
+    const double gown = SampledCoverage(x, y, [=](double sx, double sy) {
+      return OnDress(sx - cx, (sy - top) / length);
+    });
+    const double t = std::clamp((py - top) / length, 0.0, 1.0);
+    c = Blend(c, Blend(dress, kWhite, 0.2 * (1.0 - t)), gown);
+    // The head, over the neckline.
+    const double head = SampledCoverage(x, y, [=](double sx, double sy) {
+      return std::hypot(sx - cx, sy - top + 8) < 14;
+    });
+    c = Blend(c, Rgba{240, 200, 170, 255}, head);
+    c = Blend(Scaled(dress, 0.6), c, InnerCoverage(px, py, w, h, 4, 12));
+    return WithCover(c, cover);
   };
 }
 
@@ -125,11 +164,18 @@
     const double px = x + 0.5, py = y + 0.5;
     const double cover = RoundedCoverage(px, py, w, h, 10);
     if (cover <= 0.0) return Rgba{0, 0, 0, 0};
-    Rgba c = Blend(top, bottom, py / h);
-    if (RoundedCoverage(px - 4, py - 4, w - 8, h - 8, 7) < 1.0) c = frame;
-    c.a = static_cast<uint8_t>(255 * cover);
-    return c;
-  };
+    const Rgba ground = Blend(top, bottom, py / h);
+    return WithCover(Blend(frame, ground, InnerCoverage(px, py, w, h, 4, 7)), cover);
+  };
+}
+
+// The colour a fraction t of the way from a to b, each weighted by its alpha, so that a nearly
+// clear colour does not tint an opaque one; b itself where both are clear.
+Rgba BlendWeighted(Rgba a, Rgba b, double t) {
+  const double alpha = a.a * (1.0 - t) + b.a * t;
+  if (alpha <= 0.0) return b;
+  const double weight = b.a * t / alpha;
+  return Rgba{Mix(a.r, b.r, weight), Mix(a.g, b.g, weight), Mix(a.b, b.b, weight), static_cast<uint8_t>(alpha)};
 }
 
 // The card's glossy overlay: a white sheen over its upper part, the frame drawn again on top.
@@ -138,14 +184,10 @@
     const double px = x + 0.5, py = y + 0.5;
     const double cover = RoundedCoverage(px, py, w, h, 10);
     if (cover <= 0.0) return Rgba{0, 0, 0, 0};
-    if (RoundedCoverage(px - 4, py - 4, w - 8, h - 8, 7) < 1.0) {
-      Rgba c = frame;
-      c.a = static_cast<uint8_t>(255 * cover);
-      return c;
-    }
     // A diagonal sheen, strongest at the top left.
     const double sheen = std::clamp(1.0 - (px / w + py / h) * 1.4, 0.0, 1.0);
-    return Rgba{255, 255, 255, static_cast<uint8_t>(110 * sheen)};
+    const Rgba gloss{255, 255, 255, static_cast<uint8_t>(110 * sheen)};
+    return WithCover(BlendWeighted(frame, gloss, InnerCoverage(px, py, w, h, 4, 7)), cover);
   };
 }
 
